The two manifest table tests each spell out the same path-order check, and the large test also writes out the same steps twice to fill a builder and build a table from paths and sizes. A later change to either could reach one copy and miss the other. State each of them once, so that the tests read as what they verify, with every present check kept at its current strength.

Both tests judge order by calling std::is_sorted with a lambda that returns AssetManifest::ComparePaths(x, y) < 0. The two lambdas are identical, and only the vector differs: expected in the small test, paths in the large one. The large test also has two Builder blocks that do the same work. One walks the shuffled files, the other walks expected, and both call Add(path, EntryOf(size)) and then Build. The first of these loops fills the std::map as well, so the setup of the reference and the setup of the table under test are mixed together.

I want one predicate, InPathOrder, that takes the vector of paths, and one helper, TableOf, that takes the pairs. The comparator matters because plain std::string comparison goes by bytes, which disagrees with the table on the two non-ASCII paths of the small test. If the comparator lives in one function, neither test can slip back to byte order unnoticed by the other. I keep std::is_sorted inside the predicate instead of a hand-written loop, so the check accepts and rejects exactly the same vectors as today. It still lets equal neighbours pass, and in the large test the size comparison with expected covers a repeated row.

TableOf has to accept a std::vector of pairs and a std::map with std::less<>, so it is a small template over the container. Both containers unpack as path and size in a structured binding, so a single loop serves them. Converting the map to a vector first would avoid the template, but it would bring back an extra step in the test. The initializer-list constructor of ManifestTable does not help here, because these files are computed at run time.

The order of adding is the one thing the helper must not disturb, since the last entry of a repeated path wins. TableOf adds in iteration order, and the map is filled by its own loop over the same files in the same order. For the pairs ("p", 1) and then ("p", 2), the present loop leaves 2 in expected and adds EntryOf(2) last to the builder. With two separate loops expected still holds 2, and the builder still receives EntryOf(2) last. For the order check, the vector {"a", "a/b"} passes before and after, while {"a/b", "a"} fails in both forms, because ComparePaths puts a proper prefix first.

No new test case is needed, as the existing assertions exercise both helpers. The size comparison, the lookup of each expected path and the equality of the two tables all stay. The final comparison becomes TableOf(expected) against table, which still pins down that the order of adding does not affect the result. The comment about insert_or_assign moves to the loop that fills the map, where it applies. When the order check fails, gtest prints the InPathOrder call instead of the whole lambda, which is easier to read.

@@ -31,6 +31,21 @@
   return paths;
 }
 
+// True when the paths are sorted by AssetManifest::ComparePaths.
+bool InPathOrder(const std::vector<std::string>& paths) {
+  return std::is_sorted(paths.begin(), paths.end(), [](const std::string& x, const std::string& y) {
+    return AssetManifest::ComparePaths(x, y) < 0;
+  });
+}
+
+// Builds a table from (path, size) pairs, added in the iteration order of `files`.
+template <typename Files>
+ManifestTable TableOf(const Files& files) {
+  ManifestTable::Builder builder;
+  for (const auto& [path, size] : files) builder.Add(path, EntryOf(size));
+  return std::move(builder).Build();
+}
+
 TEST(ManifestTable, KeepsPathsInPathOrderAndTheLastEntryOfARepeatedPath) {
   // "\xEF\xBC\xA1" is U+FF21, "\xF0\x9F\x98\x80" U+1F600: UTF-16 puts the second first.
   ManifestTable table{{"b", EntryOf(1)}, {"a/\xEF\xBC\xA1", EntryOf(2)},
@@ -40,9 +55,7 @@
   // before F0.
   std::vector<std::string> expected = {"a", "a/b", "a/\xF0\x9F\x98\x80", "a/\xEF\xBC\xA1", "b"};
   EXPECT_EQ(PathsOf(table), expected);
-  EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end(), [](const std::string& x, const std::string& y) {
-    return AssetManifest::ComparePaths(x, y) < 0;
-  }));
+  EXPECT_TRUE(InPathOrder(expected));
   EXPECT_EQ(table.At("b"), EntryOf(5));
   EXPECT_EQ(table.At("a/\xF0\x9F\x98\x80"), EntryOf(4));
   EXPECT_EQ(*table.Find("a"), EntryOf(3));
@@ -74,25 +87,16 @@
     if (i % 17 == 0) files.emplace_back(path + "/\xEF\xBC\xA1" + std::to_string(i % 3), i);
   }
   std::shuffle(files.begin(), files.end(), std::mt19937(7));
-  ManifestTable::Builder builder;
   std::map<std::string, std::int64_t, std::less<>> expected;
-  for (const auto& [path, size] : files) {
-    builder.Add(path, EntryOf(size));
-    // insert_or_assign lets the later size win, as the builder must; insert would keep the first.
-    expected.insert_or_assign(path, size);
-  }
-  ManifestTable table = std::move(builder).Build();
+  // insert_or_assign lets the later size win, as the builder must; insert would keep the first.
+  for (const auto& [path, size] : files) expected.insert_or_assign(path, size);
+  ManifestTable table = TableOf(files);
   ASSERT_EQ(table.size(), expected.size());
-  std::vector<std::string> paths = PathsOf(table);
-  EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end(), [](const std::string& x, const std::string& y) {
-    return AssetManifest::ComparePaths(x, y) < 0;
-  }));
+  EXPECT_TRUE(InPathOrder(PathsOf(table)));
   for (const auto& [path, size] : expected) EXPECT_EQ(table.At(path), EntryOf(size)) << path;
 
   // Added in another order, the same table comes out.
-  ManifestTable::Builder inOrder;
-  for (const auto& [path, size] : expected) inOrder.Add(path, EntryOf(size));
-  EXPECT_EQ(std::move(inOrder).Build(), table);
+  EXPECT_EQ(TableOf(expected), table);
 }
 
 }  // namespace
